The host object array tests watch only the net reference count of each thing, and the number callback leaves no trace at all. A regression that takes and gives back a reference on each element when an array is merely shared, that copies the data again on each write, or that asks for an element's number twice would still pass. These paths run once per element, so such waste grows with the array. The tests should pin how often the class callbacks run when arrays are shared, read, written, duplicated, moved into containers, compared, converted and refused a write.

Array code that works element by element reaches the owner of a class through three callbacks: `ref`, `unref` and `number`. For a host object array these calls are the part of the cost that grows with the element count, so the number of calls is a good measure of whether the hot paths stay cheap. The tests are the right place to hold that measure steady, because they already supply the callbacks.

At present `ref` increments `refs` and `unref` decrements it, and `number` returns the stored value without recording anything. `refs` is therefore a balance. A pair of calls that cancel each other leaves it where it was, and a second call of `number` for the same element changes nothing that a test can read. The checks prove that references are correct in the end, but they say nothing about how much work it took to get there.

The remedy is a pair of counts that only go up: `takes` for calls of `ref`, and `asked` for calls of `number`. I do not need a third count for `unref`. The calls of `unref` are always the difference between the references taken and the current balance, so checking `takes` and `refs` together fixes both sides. `refs` keeps its meaning and its checks.

I considered measuring elapsed time instead. A timing check depends on the machine and its load, needs a generous threshold, and would miss a small constant factor. Call counts are exact, they fail on the first needless call, and they need only a few hundred elements. I choose 200, held in `kWide`, which is large enough that a call made once per element cannot be mistaken for a single call, and small enough to cost the test run very little.

Sharing is the clearest case. Take a row of 200 elements that all refer to `a`, so `a.refs` is 200. Suppose a shared copy called `ref` on each element and then, having found the data shared, called `unref` on each one again. `a.refs` would still be 200 and a check of the balance would pass. With `takes` started again from 0 before the copy, that same behaviour gives 200 where the new test expects 0. The test also reads the elements through both kinds of shared copy and destroys the copies, because neither step has any reason to take a reference while the original still holds the data.

Writing is where a mistake becomes quadratic. The first write to a shared copy has to give that copy data of its own, which takes one reference per element; later writes should find the data already unshared. Suppose instead that the data were copied again on each write while a loop replaces `a` by `b` in all 200 elements. The copies would take 200 references to `a`, then 199, and so on down to 1, which is 20100 in total. Yet both balances would finish at 200, exactly as in the efficient case. The new test expects `a.takes` to be 200 after the first write and still 200 after the last one, so the two behaviours are told apart.

The same test goes on to write to the original. Once the copy has its own data, the original is the sole holder of the first data, so that write should take one reference to `b` and none to `a`. This catches an implementation that remembers that an array was once shared and copies needlessly afterwards. After the shared copy is destroyed, the balances should be 199 for `a` and 1 for `b`, which also confirms that the write landed in the right array.

In the container case the existing check expects `a.refs` to be 4, held by `h`, its duplicate and a deep copy of both. I start the counts again just before the cell is created, so that `h` itself is outside them. The duplicate then accounts for one call of `ref`, and the deep copy of the cell accounts for two, giving 3 for `a` and 3 for `b`. Moving an array into a cell or a field is a transfer of ownership and should contribute nothing. A transfer that made a temporary copy of the elements would raise the total above 3 while leaving the balance at 4.

Comparison and conversion concern `number` as well. In the small conversion test each thing appears once in the converted array, so `asked` should be 1 for `a` and 1 for `b` after the first conversion. Because the counts there have run since the start of that test, the same checks show that the comparisons made before the conversion did not ask for numbers either.

The wide version makes the cost visible. Two equal rows and one row that differs in its last element are compared first, which rules out an answer based on the leading elements alone, and no number may be asked for. Converting a row of 200 references to `a` should then ask 200 times. Converting the row whose last element is `b` to `vxINT8_CLASS` should add 199 for `a`, giving 399, and 1 for `b`. A conversion that first called `number` to check the element and then again to store it would double these totals without altering any converted value. No reference may be taken throughout, since a comparison only looks at elements and a converted array holds plain numbers.

The refused writes have a comment saying that they must fail before taking a reference to `a`, but `a.refs` being 0 cannot establish that. A write that calls `ref`, notices the bad index, calls `unref` and throws also ends at 0. Checking that `a.takes` is 0 makes the comment's claim a tested one, and I keep the balance check beside it.

I have to be careful not to pin more than the interface promises. The header says that shared copies share data until one is written, that a cell takes over the array given to it, and that copies take references of their own, and the expected counts follow from that. Whether growing or shrinking an array may move elements by taking and returning references is less clear from that contract, so I set no call count for reshapes.

Counting must not disturb the tests themselves. `forgetCalls` clears `takes` and `asked` but leaves `refs` alone, because clearing the balance would break the final check that references were given back. Each thing belongs to the fixture, so its counts start at 0 for each test. The helper that builds a wide row calls `ref` itself, so I make those rows before the counts are cleared and never inside a measured comparison. The shared copies that are on no array list are destroyed explicitly.

`kWide` is an `int`, like the counts, so the comparisons in the checks stay between values of the same type. The comment at the head of the tests should also mention call counts, since they become part of what these tests promise. Nothing in the array layer has to change, and the stated expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 /* vx_objects_test.cpp — host object arrays: the references their elements
  * hold through shared copies, containers, reshapes and writes, their class
- * name, equality, conversion to numbers, and the refusals. */
+ * name, equality, conversion to numbers, the refusals, and how often the
+ * paths that visit each element call the hooks of the class. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,13 +17,29 @@
     double number;
     // Changed only by ref and unref. It counts and does not own: reaching zero destroys nothing.
     int refs = 0;
+    // Calls of ref and of number since the last forgetCalls. refs is a balance, in which a
+    // reference taken and given back at once leaves no trace; these only go up, so they show it.
+    int takes = 0;
+    int asked = 0;
 };
+
+// The length of the arrays on which calls are counted: a call made per element cannot be mistaken
+// for a single one.
+constexpr int kWide = 200;
 
 // The callbacks receive elements as untyped pointers, so whatever is stored in these classes has
 // to be a Thing.
-void ref(void *t) { ++static_cast<Thing *>(t)->refs; }
+void ref(void *t) {
+    Thing *thing = static_cast<Thing *>(t);
+    ++thing->refs;
+    ++thing->takes;
+}
 void unref(void *t) { --static_cast<Thing *>(t)->refs; }
-double number(void *t) { return static_cast<Thing *>(t)->number; }
+double number(void *t) {
+    Thing *thing = static_cast<Thing *>(t);
+    ++thing->asked;
+    return thing->number;
+}
 
 class VxObjects : public ::testing::Test {
 protected:
@@ -49,6 +66,14 @@
         for (Thing *t : elems) vxSetObjectElement(arr, i++, t);
         return arr;
     }
+    // A row of kWide elements that all refer to t. Building it calls ref once per element.
+    vxArray *wide(Thing *t) {
+        vxArray *arr = vxCreateObjectMatrix("thing", 1, kWide);
+        for (int i = 0; i < kWide; ++i) vxSetObjectElement(arr, i, t);
+        return arr;
+    }
+    // Starts the counts of calls again from zero and leaves the references as they are.
+    void forgetCalls() { a.takes = a.asked = b.takes = b.asked = 0; }
     Thing a{4.0}, b{7.5};
     vxTemporaryScope *scope_ = new vxTemporaryScope;
     size_t live_ = 0;
@@ -94,6 +119,8 @@
     vxDestroyArray(shared);
     EXPECT_EQ(a.refs, 1);
 
+    // The references h took for itself are left out of the calls counted below.
+    forgetCalls();
     vxArray *cell = vxCreateCellMatrix(1, 2);
     vxSetCell(cell, 0, vxDuplicateArray(h));
     // The cell takes over h itself, so destroying the cell later releases it and h must not be
@@ -105,10 +132,73 @@
     // makes 4.
     vxSetFieldByNumber(s, 0, 0, vxDuplicateArray(cell));
     EXPECT_EQ(a.refs, 4) << "h, its duplicate, and a deep copy of both";
+    // Moving an array into a cell or a field hands it over and calls no hook.
+    EXPECT_EQ(a.takes, 3) << "one for the duplicate, two for the deep copy";
+    EXPECT_EQ(b.takes, 3);
     vxDestroyArray(s);
     vxDestroyArray(cell);
     EXPECT_EQ(a.refs, 0);
     EXPECT_EQ(b.refs, 0);
+}
+
+TEST_F(VxObjects, SharingAndReadingCallNoHook) {
+    vxArray *h = wide(&a);
+    EXPECT_EQ(a.takes, kWide) << "one reference per element written";
+    forgetCalls();
+    vxArray *shared = vxCreateSharedCopyNotOnArrayList(h);
+    vxArray *listed = vxCreateSharedDataCopy(h);
+    for (int i = 0; i < kWide; ++i) {
+        EXPECT_EQ(vxGetObjectElement(shared, i), &a) << i;
+        EXPECT_EQ(vxGetObjectElement(listed, i), &a) << i;
+    }
+    vxDestroyArray(shared);
+    vxDestroyArray(listed);
+    EXPECT_EQ(a.takes, 0) << "not even taken and given back";
+    EXPECT_EQ(a.asked, 0);
+    EXPECT_EQ(a.refs, kWide) << "h still holds its own";
+}
+
+TEST_F(VxObjects, SharedDataIsCopiedOnceHoweverManyWritesFollow) {
+    vxArray *h = wide(&a);
+    vxArray *shared = vxCreateSharedCopyNotOnArrayList(h);
+    forgetCalls();
+    vxSetObjectElement(shared, 0, &b);
+    EXPECT_EQ(a.takes, kWide) << "the first write copies the elements";
+    EXPECT_EQ(b.takes, 1);
+    // Copying again on each write would end with the same references, after a number of calls
+    // that grows with the square of the length.
+    for (int i = 1; i < kWide; ++i) vxSetObjectElement(shared, i, &b);
+    EXPECT_EQ(a.takes, kWide) << "the later writes copy nothing";
+    EXPECT_EQ(b.takes, kWide);
+    EXPECT_EQ(a.refs, kWide);
+    EXPECT_EQ(b.refs, kWide);
+    // The first data now belongs to h alone, so writing to h copies nothing either.
+    vxSetObjectElement(h, 0, &b);
+    EXPECT_EQ(a.takes, kWide);
+    EXPECT_EQ(b.takes, kWide + 1);
+    vxDestroyArray(shared);
+    EXPECT_EQ(a.refs, kWide - 1);
+    EXPECT_EQ(b.refs, 1);
+}
+
+TEST_F(VxObjects, ComparingAndConvertingTakeNoReferences) {
+    vxArray *h = wide(&a);
+    vxArray *same = wide(&a);
+    vxArray *late = wide(&a);
+    vxSetObjectElement(late, kWide - 1, &b);
+    forgetCalls();
+    EXPECT_TRUE(vxAreMatricesEqualNanOptional(h, same, 0));
+    EXPECT_FALSE(vxAreMatricesEqualNanOptional(h, late, 0)) << "the last element differs";
+    EXPECT_EQ(a.asked + b.asked, 0) << "the things are compared, not their numbers";
+
+    vxArray *d = vxCreateConvertedCopy(h, vxDOUBLE_CLASS);
+    EXPECT_EQ(vxGetPr(d)[kWide - 1], 4.0);
+    EXPECT_EQ(a.asked, kWide) << "once per element";
+    vxArray *i8 = vxCreateConvertedCopy(late, vxINT8_CLASS);
+    EXPECT_EQ(static_cast<int8_t *>(vxGetData(i8))[0], 4);
+    EXPECT_EQ(a.asked, 2 * kWide - 1) << "once per element for other classes too";
+    EXPECT_EQ(b.asked, 1);
+    EXPECT_EQ(a.takes + b.takes, 0);
 }
 
 TEST_F(VxObjects, ReshapesGrowWithNullsAndGiveBackWhatTheyDrop) {
@@ -142,6 +232,8 @@
     EXPECT_EQ(vxGetPr(d)[0], 4.0);
     EXPECT_EQ(vxGetPr(d)[1], -1.0) << "a null element";
     EXPECT_EQ(vxGetPr(d)[2], 7.5);
+    EXPECT_EQ(a.asked, 1) << "once by the conversion, never by the comparisons";
+    EXPECT_EQ(b.asked, 1);
     vxArray *full = vxMustBeFullDouble(h);
     EXPECT_NE(full, h);
     EXPECT_EQ(vxGetPr(full)[2], 7.5);
@@ -179,6 +271,7 @@
     EXPECT_THROW(vxSetObjectElement(things({}, 1, 1), 1, &a), HostError);
     EXPECT_THROW(vxSetObjectElement(vxCreateDoubleScalar(1), 0, &a), HostError);
     // The refused writes must fail before taking a reference to a.
+    EXPECT_EQ(a.takes, 0) << "not taken and then given back";
     EXPECT_EQ(a.refs, 0);
 }
 
